Word-wrapped text drawn with DT_END_ELLIPSIS gives no sign when it runs past the bottom of its rectangle: the lower lines are clipped, and the reader may take the remainder for the whole text. When clipping hides wrapped text this way, drawing should stop at the last line that fits in full, or at the first line if none does, and end it with the dots. Measuring and the returned height should stay unchanged.

At present DT_END_ELLIPSIS looks only at width. Each line goes to ApplyEndEllipsis, which returns at once when MeasureLine says the line fits, and the rectangle's height plays no part in the decision. Wrapping exists to make lines fit the width, so with DT_WORDBREAK the dots hardly ever appear, although running out of height is the usual way for wrapped text to lose its end. The caller has asked for a sign of truncation and doesn't get one.

I take a font with 16-pixel lines and 10 pixels per character, and a rectangle 70 wide and 40 high. "alpha beta gamma delta" wraps into four lines, one word each. Today "alpha" and "beta" are drawn, then the top 8 pixels of "gamma", with no dots. With the new rule 40 / 16 gives two whole lines, so the output is "alpha" and "beta...", which is exactly 70 wide. If the second line were "abcdef", it would be shortened to "abcd..." to make room. The shortening already lives in ApplyEndEllipsis, so I give that function a moreFollows argument that bypasses the early return instead of writing a second routine for the dots. Its underline handling then applies to this case too.

Only lines that fit in full count, because dots on a half-visible line would be hard to read. At least one line is always kept, so a rectangle lower than a line still shows its first line, clipped as before, with the dots. The division uses a line height of at least 1, since a face without a loaded font probably reports zero. Text ending in a newline produces an empty last line, and dots for that would be misleading. "alpha beta\n" in the same rectangle has three lines, but the third is empty, so the output remains "alpha" and "beta". For that reason I check that the lines below the limit contain something other than blanks before cutting.

I leave DT_NOCLIP out of the new rule, because without clipping the lower lines are drawn below the rectangle and are not lost. I also limit the rule to DT_WORDBREAK, so text without wrapping keeps its present behaviour. DT_CALCRECT still skips the ellipsis entirely, which matters because tooltips and menus measure with it. totalHeight has to be computed before any line is dropped, otherwise the return value would shrink from 64 to 32 in the first example, and a caller comparing it with the rectangle could no longer tell that text was cut.

A test should draw the four-word text into a rectangle two and a half lines high and check that no pixel below the second line changes, that the second line differs from a plain "beta", and that the result is still four line heights. It should also cover the trailing newline and DT_NOCLIP, both of which must draw as they do now. Real glyph widths depend on the installed font, so the test should derive its rectangle from measured text instead of fixed numbers.

@@ -111,8 +111,10 @@
 
 // Drops characters from the end until the rest and the dots fit. At 10 per character and a width
 // of 70, a ten-character line keeps four. If even the dots are too wide, they alone remain.
-void ApplyEndEllipsis(FontFace& face, TextLine& line, int width, int tabWidth) {
-    if (MeasureLine(face, line.text, tabWidth) <= width) return;
+// A line that fits is left alone, unless `moreFollows` says that hidden text comes after it: then
+// it gets the dots in any case.
+void ApplyEndEllipsis(FontFace& face, TextLine& line, int width, int tabWidth, bool moreFollows) {
+    if (!moreFollows && MeasureLine(face, line.text, tabWidth) <= width) return;
     static constexpr std::u32string_view kDots = U"...";
     int dots = MeasureLine(face, kDots);
     std::size_t keep = line.text.size();
@@ -180,12 +182,28 @@
             start = i + 1;
         }
     }
-    // Measuring skips the ellipsis, so DT_CALCRECT reports the width the full text needs.
-    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
-        for (TextLine& line : lines) ApplyEndEllipsis(face, line, width, tabWidth);
-
     int lineHeight = face.Height();
+    // Taken before the ellipsis may drop lines, so the answer is always the full text's height.
     int totalHeight = lineHeight * static_cast<int>(lines.size());
+    // Measuring skips the ellipsis, so DT_CALCRECT reports the size the full text needs.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+        bool hidden = false;
+        // Wrapped text can run out of height as well. Of 16-pixel lines, a 40-pixel rectangle holds
+        // two; the rest is dropped and the second line gets the dots. Without clipping the lower
+        // lines can be seen, so they stay.
+        if ((format & DT_WORDBREAK) && !(format & DT_NOCLIP)) {
+            int fit = std::max(1, (rect->bottom - rect->top) / std::max(1, lineHeight));
+            // Blank lines at the end, as after a final newline, are no loss and need no dots.
+            hidden = static_cast<int>(lines.size()) > fit &&
+                     std::any_of(lines.begin() + fit, lines.end(), [](const TextLine& line) {
+                         return line.text.find_first_not_of(U' ') != std::u32string::npos;
+                     });
+            if (hidden) lines.erase(lines.begin() + fit, lines.end());
+        }
+        for (TextLine& line : lines)
+            ApplyEndEllipsis(face, line, width, tabWidth, hidden && &line == &lines.back());
+    }
+
     // Only the right and bottom edges are changed, and nothing is drawn. Word wrapping has already
     // used the width the caller passed in.
     if (format & DT_CALCRECT) {
